A drive's current directory can stop fitting what is behind its letter. Mount a host folder over floppy letter A: or B:, and a disk change in that floppy drive still throws the folder's current directory back to its root. Going back to a saved position also restores directories that no longer exist, so relative names on that drive then fail. A mounted file system should keep its directory whatever the floppy drive does. Going back to a position whose directory is missing should land in the nearest directory above it that still exists.

A drive's slot holds a file system, a current directory, and for a floppy letter also a disk pointer and the disk generation that the directory belongs to. These fields only make sense together. The present code sets them field by field in several functions, and two of those functions leave the slot in a state that contradicts itself.

The first is `mount`. It writes `slot.directory` and `slot.fs` and touches nothing else. If the letter is A: or B: and `attachFloppies` has already run, `slot.disk` still points at the floppy drive and `slot.diskGeneration` still holds that drive's old count. `startDirectory` then compares `slot.disk->generation()` with the stored value and, on a difference, sets the directory to `slot.fs->root()`. By then `slot.fs` is the mounted folder, which has nothing to do with the disk.

Take a host folder with root "/srv/games" mounted as A:, with the current directory moved to "/srv/games/saves". Suppose the floppy drive's generation was 1 when it was attached and an inserted image raises it to 2. Under the present lines the next call of `startDirectory` sees 2 against 1 and moves A: to "/srv/games". A program that then opens a file by a relative name gets the wrong directory, without any error. Under the new lines the slot's disk is null after the mount, `diskChanged` is false, and the directory stays "/srv/games/saves".

The second is `restore`. It checks that the file system is the one the position was taken from and then copies the saved path back without looking at it. That path can be stale in two ways: the directory may have been deleted in the meantime, or the floppy drive may hold another disk whose generation was already noted before `restore` ran. In both cases the drive ends up with a current directory that is not there. The file system's contract is that a name with a missing directory on the way is PathNotFound, so relative names on that drive fail until someone gives an absolute path.

For example, a position on C: holds "/home/me/work/tmp", and both "tmp" and "work" are deleted before the program goes back. The present lines store "/home/me/work/tmp" again. The new lines ask the file system about that path and get PathNotFound, cut it to "/home/me/work", get PathNotFound again, and stop at "/home/me", which is still a directory. The program goes on from a place that exists and is close to where it was.

For the first problem I could simply clear `slot.disk` inside `mount`. That would work, but the cause is that each function decides for itself which fields to write. So I put the filling of a slot into one helper, `fillSlot`, which takes the file system and the disk, null when there is none, and sets every field. `attachFloppies` passes the floppy drive and `mount` passes null. Sending a drive to its root while noting the disk's generation becomes `goToRoot`, which `fillSlot`, `startDirectory` and `restore` share.

The slot type is private to `Drives`, so a free function cannot name it. Private member functions would need a declaration in the class, and this work should stay inside the implementation. Small templates in the unnamed namespace solve this, because the slot type is deduced from the argument. A comment gives the reason, since a template with a single possible argument type looks odd otherwise.

For the second problem the tidiest idea would be to save the disk generation in `Position` and compare it on the way back. But `Position` is a public structure with a fixed shape, and a generation would not help with a deleted host directory anyway. Asking the file system whether the path is still a directory covers both cases with one rule. If a different disk happens to have a directory of the same name, the drive goes there, which is also what happens today once the new generation has been noted.

When the generation has moved and nobody has noted it yet, `restore` can tell that the saved path belongs to earlier disk content. There it goes straight to the root. The outcome matches today's, where the saved path is stored and `startDirectory` replaces it with the root at its next call. Doing it inside `restore` avoids a pointless search on the new disk for a path from the old one.

I do not want every error to move the directory. `nearestDirectory` climbs only while the answer is PathNotFound. A read fault or a refused access says nothing about whether the directory exists, so the saved path is kept, as it is today, and the error comes up at the next access. The root is never checked, because there is nothing above it to fall back to. That also spares a disk access for a floppy drive that was at its root.

`changeDirectory` already contains the test I need: it calls `stat`, turns FileNotFound into PathNotFound, and answers PathNotFound for something that is no directory. I move this into `checkDirectory` and use it in both places, so that changing to a directory and going back to one agree on what counts as a directory. The codes that `changeDirectory` returns are the same: other errors pass through, and the drive's directory is written only after the check succeeds.

Climbing has to work for both path styles. Host paths use "/" and paths inside an image use "\", and a host name may itself contain a backslash, so cutting at either character would be wrong. The root's first character is the separator in both styles, so `directoryAbove` cuts there. With root "\" the path "\GAMES\TQ" becomes "\GAMES" and then "\". With root "/srv/games" the path "/srv/games/saves" becomes "/srv/games". A path that does not start with the root gives the root, and each step either shortens the path or reaches the root, so the loop ends.

There is one consequence for lifetimes. `mount` reads the new file system's root before moving the pointer, and its comment explains why. `fillSlot` moves the pointer into the slot first and reads the root through the slot, so the order no longer matters to `mount`. The warning that the letter's previous file system is destroyed remains true and stays in the comment. The extra cost of `restore` is usually one `stat` per drive that was not at its root, which is small beside the work a program does between saving a position and going back to it.

Tests should pin down the mounted folder on A: that keeps its subdirectory after an image is inserted into the floppy drive, and the floppy drive itself, which must still return to its root on a new disk. For positions they should cover a directory that still exists and comes back exactly, one deleted together with its parent, and a floppy directory that the new disk lacks, with a name resolved on the drive before `restore` so that the generation is already noted. A file system that answers `stat` with a read fault should keep the saved path.

@@ -4,8 +4,10 @@
  * into components, and the drive's own FileSystem then turns these into a path. changeDirectory
  * builds on it and stores the result as that drive's current directory. Current directories are
  * kept per drive and brought up to date by startDirectory, which the readers of that state go
- * through. drives(m) is the way in, because it attaches the floppy drives before handing out the
- * table.
+ * through. fillSlot puts a file system behind a letter and sets the directory and the disk that go
+ * with it in the same step. restore goes back to saved directories, or to the nearest ones above
+ * them that still exist. drives(m) is the way in, because it attaches the floppy drives before
+ * handing out the table.
  */
 #include "torvane/platform/dos/drives.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "torvane/platform/dos/fat12_file_system.hpp"
@@ -54,6 +57,42 @@
 bool isHostFolder(const std::string& path) {
   struct stat st {};
   return !path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// None when `path` is a directory of `fs`. A path that leads nowhere, or to something that is no
+// directory, is PathNotFound; any other error of the file system is passed on as it is.
+DosError checkDirectory(FileSystem& fs, const std::string& path) {
+  EntryInfo info;
+  const DosError e = fs.stat(path, info);
+  // A missing directory is reported as a missing path, not as a missing file.
+  if (e == DosError::FileNotFound) return DosError::PathNotFound;
+  if (failed(e)) return e;
+  return info.kind == EntryKind::Directory ? DosError::None : DosError::PathNotFound;
+}
+
+// The path one component above `directory`, but never above `root`: the root itself, and a path
+// that does not start with it, give the root. Both are paths of one file system, whose separator
+// is the first character of its root ("/" on the host, "\" inside an image). Only that one is
+// looked for, because a host name may contain a backslash.
+std::string directoryAbove(const std::string& directory, const std::string& root) {
+  if (root.empty() || directory.size() <= root.size() || !directory.starts_with(root)) {
+    return root;
+  }
+  // There always is a separator, since the directory starts with the root.
+  const std::size_t cut = directory.rfind(root.front());
+  return cut > root.size() ? directory.substr(0, cut) : root;
+}
+
+// `directory` while it exists, else the nearest directory above it that does, at the latest the
+// root, which is taken without a look. Only PathNotFound leads upwards: after another error, such
+// as a read fault, the directory may well be there, so its path is kept and the next access
+// reports the error.
+std::string nearestDirectory(FileSystem& fs, std::string directory) {
+  const std::string root = fs.root();
+  while (directory != root && checkDirectory(fs, directory) == DosError::PathNotFound) {
+    directory = directoryAbove(directory, root);
+  }
+  return directory;
 }
 
 // The components of a name after its drive and start, and whether it ends in a separator.
@@ -77,6 +116,35 @@
   request.trailingSeparator = endsInSeparator && !rest.empty();
 }
 
+// The three functions below work on one slot of the drive table. They are templates only because
+// the slot's type is private to Drives and cannot be named here.
+
+// True when the floppy drive behind the slot holds another disk, or changed content, since the
+// slot's directory was last known to fit. A slot without a floppy drive never changes this way.
+template <typename Slot>
+bool diskChanged(const Slot& slot) {
+  return slot.disk && slot.disk->generation() != slot.diskGeneration;
+}
+
+// Makes the root the slot's current directory and notes which disk it belongs to. The slot may be
+// const: its directory and generation are mutable for the sake of startDirectory.
+template <typename Slot>
+void goToRoot(const Slot& slot) {
+  if (slot.disk) slot.diskGeneration = slot.disk->generation();
+  slot.directory = slot.fs->root();
+}
+
+// Puts `fs` behind the slot, starting at its root. `disk` is the floppy drive whose disk `fs`
+// reads, or null when there is none. Every field is set, so that nothing of what the slot held
+// before can act on the new file system. The slot's previous file system is destroyed.
+template <typename Slot>
+void fillSlot(Slot& slot, std::unique_ptr<FileSystem> fs, SectorDevice* disk) {
+  slot.fs = std::move(fs);
+  slot.disk = disk;
+  slot.diskGeneration = 0;
+  goToRoot(slot);
+}
+
 }  // namespace
 
 Drives::Drives() {
@@ -110,11 +178,8 @@
   floppiesAttached_ = true;
   for (int i = 0; i < FloppyDrives::kCount; ++i) {
     FloppyDrive& floppy = m.floppies.drive(i);
-    Drive& slot = drives_[static_cast<std::size_t>(i)];
-    slot.fs = std::make_unique<Fat12FileSystem>(floppy);
-    slot.directory = slot.fs->root();
-    slot.disk = &floppy;
-    slot.diskGeneration = floppy.generation();
+    fillSlot(drives_[static_cast<std::size_t>(i)], std::make_unique<Fat12FileSystem>(floppy),
+             &floppy);
   }
 }
 
@@ -123,10 +188,7 @@
 // the previous disk.
 const std::string& Drives::startDirectory(const Drive& slot) const {
   if (slot.directory.empty()) slot.directory = processDirectory();
-  if (slot.disk && slot.disk->generation() != slot.diskGeneration) {
-    slot.diskGeneration = slot.disk->generation();
-    slot.directory = slot.fs->root();
-  }
+  if (diskChanged(slot)) goToRoot(slot);
   return slot.directory;
 }
 
@@ -147,11 +209,7 @@
     // A missing directory is reported as a missing path, not as a missing file.
     return target.error == DosError::FileNotFound ? DosError::PathNotFound : target.error;
   }
-  EntryInfo info;
-  if (const DosError e = target.fs->stat(target.path, info); failed(e)) {
-    return e == DosError::FileNotFound ? DosError::PathNotFound : e;
-  }
-  if (info.kind != EntryKind::Directory) return DosError::PathNotFound;
+  if (const DosError e = checkDirectory(*target.fs, target.path); failed(e)) return e;
   drive(target.drive)->directory = target.path;
   return DosError::None;
 }
@@ -219,9 +277,19 @@
 void Drives::restore(const Position& p) {
   for (std::size_t i = 0; i < drives_.size(); ++i) {
     Drive& slot = drives_[i];
+    const auto& [fs, directory] = p.directories[i];
     // The saved pointer is only compared, never followed: a directory goes back only to the file
     // system it was taken from, not to another one mounted on the letter since.
-    if (slot.fs && slot.fs.get() == p.directories[i].first) slot.directory = p.directories[i].second;
+    if (!slot.fs || slot.fs.get() != fs) continue;
+    if (diskChanged(slot)) {
+      // The saved directory belongs to what the floppy drive held before.
+      goToRoot(slot);
+      continue;
+    }
+    // The directory may have been deleted since it was saved, or be missing on a new disk that
+    // startDirectory has already noticed. Relative names would then all fail, so the drive goes to
+    // the nearest directory that is left.
+    slot.directory = nearestDirectory(*slot.fs, directory);
   }
   if (isFloppy(p.current) || drive(p.current)) current_ = p.current;
 }
@@ -230,11 +298,10 @@
   const char d = upper(letter);
   if (d < 'A' || d > 'Z' || !fs) return;
   Drive& slot = drives_[static_cast<std::size_t>(d - 'A')];
-  // The root must be read before the move, which leaves fs null. The assignment after it destroys
-  // the letter's previous file system, so pointers to that one from resolve or fileSystem must not
-  // be used afterwards.
-  slot.directory = fs->root();
-  slot.fs = std::move(fs);
+  // No disk goes with a mounted file system, not even on A: or B:, so a disk change in the floppy
+  // drive leaves its current directory alone. The letter's previous file system is destroyed here,
+  // so pointers to that one from resolve or fileSystem must not be used afterwards.
+  fillSlot(slot, std::move(fs), nullptr);
 }
 
 DosError Drives::mountHostFolder(char letter, const std::string& hostFolder) {
